gallery-sheet can only fill one continuous grid: row breaks fall wherever the column count puts them, so pictures from different groups share a row and nothing names the groups. Add a `--section TEXT` option. The pictures after it should start on a new row under TEXT as a heading, which wraps if it is wider than the sheet. An empty TEXT should only start the row. A section that has no pictures should be refused with the usage message. A sheet should be as wide as its fullest row, and command lines without the option should produce the same layout as now.

The grid is pure arithmetic today. compose takes count from the scaled pictures, derives columns as the smaller of options.columns and count, and gets rows by rounding count / columns up. A picture's row is i / columns, and the drawing loop goes back from row and column to the index with r * columns + c. Nothing in this scheme can end a row before it is full.

That matters as soon as a sheet compares groups, such as the same views under two settings. With --columns 4, two pictures of one group and three of the next, i / columns puts indices 0 to 3 in the first row and index 4 alone in the second. The first row then mixes both groups, and only the individual labels tell them apart. The only heading on the sheet is the title at the top.

Trying --section on the present command line does not help either. read_options knows no such word, so it falls into the last branch, which treats the argument as a picture path. Unless a file happens to have that name, QImage is null, the program prints that it cannot read --section, and read_options returns false. The word is therefore practically free to take, and it reads naturally beside --crop, which also applies to the pictures that follow it.

A caller could try to fake a break by adding blank pictures with empty labels to fill up the row. That needs extra files, depends on the column count, and still gives no heading. Producing one sheet per group loses the side-by-side view that the tool exists for. The break belongs in the layout itself.

I consider two ways to hold the groups. One is to replace options.cells with a list of sections, each owning its cells. That changes every place that walks the cells, and the scaled pictures would need the same nesting. The other is to keep the flat list and let a cell record that it opens a section, together with the heading. I choose the second, because scaled and options.cells keep sharing one index.

The row arithmetic then has to go, since rows can have different lengths. I replace it with an explicit list of rows, each holding the index of its first cell, its number of cells, the height of its highest picture and its heading. A small function, break_rows, walks the cells once and starts a row in three cases: there is no row yet, the cell opens a section, or the current row already holds options.columns cells. The maximum height is collected in the same pass, so the row_height vector is no longer needed.

The width needs care. It uses columns, which today is limited by count so that three pictures under --columns 4 do not leave an empty fourth column. With sections, the equivalent limit is the longest row, so I take columns as the maximum count over all rows. Without sections the first row holds the smaller of options.columns and count, which is exactly the present value.

For the example of two and three pictures at --width 240 and --columns 4, the present code gives columns 4, rows 2 and a width of 2 * MARGIN + 4 * 240 + 3 * GAP. With --section before the third picture, break_rows gives one row starting at index 0 with two cells and another starting at index 2 with three cells. columns becomes 3, and the width is 2 * MARGIN + 3 * 240 + 2 * GAP. The second group starts at the left margin under its heading.

For the same five pictures without the option, break_rows gives a row of four starting at index 0 and a row of one starting at index 4. columns is 4, the width is the same expression as before, and the height adds the same picture height, label_height and GAP per row. Each picture is still centred vertically in its row with the same formula, so existing command lines keep their layout.

A heading can easily be longer than a sheet of one or two columns. Drawing it on a single line would cut it off, so I let it wrap between words, as the note already does with Qt::TextWordWrap. Its height then depends on the sheet width, which in turn depends on the rows, so it has to be measured after columns is known. One helper returns that height plus a GAP, or zero when the heading is empty, and both the total height and the drawing use it. This keeps the image size and the drawn positions in agreement.

The font and pen also need attention. The label font is set once before the loop today, and the note after the loop relies on it still being active. A heading switches to a bold font and TITLE_COLOUR, so I set the label font and LABEL_COLOUR again in every row before its pictures. There is always at least one row, because read_options refuses an empty cell list, so the note still gets label_font.

Parsing has a few edge cases. An option without a value is already refused by the check on i + 1. A second --section directly after the first would silently drop the first heading, and a trailing one would drop its own, so both count as sections without pictures and make read_options return false. main then prints the usage and returns 2. An empty TEXT is different: the caller has asked for a break, so I keep a separate flag instead of testing whether the heading is empty.

The option works before the first picture too, where it just puts a heading over the first row. If a section has more pictures than fit in a row, only its first row carries the heading, because only the opening cell stores the text. --crop is untouched: a crop given before a section still applies to the pictures after it, since options.crop is not reset. The comment at the top and the usage text both have to mention the new option.

A test would best run the program on small generated pictures and inspect the sheet. It should pin the width for the two-plus-three case, the unchanged size for the same pictures without the option, and exit status 2 for a trailing --section and for two in a row. An empty TEXT should produce a break with no extra heading height. Exact heading heights depend on the installed font, so I would compare sheets with each other instead of fixing pixel numbers for text.

@@ -1,9 +1,11 @@
 // gallery-sheet OUTPUT.png|OUTPUT.jpg [--columns N] [--width W] [--title TEXT] [--note TEXT]
-//               [--crop X,Y,W,H] PICTURE LABEL ...
+//               [--crop X,Y,W,H] [--section TEXT] PICTURE LABEL ...
 // Lays the pictures out in a grid of N columns, each scaled to W pixels wide with its
 // label below, under the title and above the note, on a dark ground, and writes the
 // sheet as PNG, or as JPEG (quality 85) when the name ends in .jpg. --crop cuts the pictures
-// that follow it to that rectangle of their pixels first.
+// that follow it to that rectangle of their pixels first. --section starts a new row for the
+// pictures that follow it, under TEXT as a heading; an empty TEXT only starts the row. A
+// section without pictures is refused.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 struct cell {
     QImage picture;
     QString label;
+    bool opens_section = false;  // starts a new row
+    QString heading;             // above that row, none when empty
 };
 
 struct sheet_options {
@@ -43,6 +47,9 @@
 {
     if (arguments.size() < 2) return false;
     options.output = arguments[1];
+    // A section waits here for its first picture.
+    bool new_section = false;
+    QString heading;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (i + 1 >= arguments.size()) return false;
@@ -58,6 +65,10 @@
             const QStringList numbers = arguments[++i].split(QLatin1Char(','));
             if (numbers.size() != 4) return false;
             options.crop = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+        } else if (a == QLatin1String("--section")) {
+            if (new_section) return false;  // the section before has no pictures
+            new_section = true;
+            heading = arguments[++i];
         } else {
             QImage picture(a);
             if (picture.isNull()) {
@@ -65,10 +76,34 @@
                 return false;
             }
             if (!options.crop.isNull()) picture = picture.copy(options.crop);
-            options.cells.push_back({picture, arguments[++i]});
+            options.cells.push_back({picture, arguments[++i], new_section, heading});
+            new_section = false;
+            heading.clear();
         }
     }
-    return options.columns > 0 && options.width > 0 && !options.cells.empty();
+    return options.columns > 0 && options.width > 0 && !options.cells.empty() && !new_section;
+}
+
+struct sheet_row {
+    std::size_t first;  // index of its first cell
+    int count;
+    int height;  // of its highest picture
+    QString heading;
+};
+
+// Breaks the cells into rows: a row ends when it is full or when the next cell opens a section.
+std::vector<sheet_row> break_rows(const sheet_options& options, const std::vector<QImage>& scaled)
+{
+    std::vector<sheet_row> rows;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const cell& c = options.cells[i];
+        if (rows.empty() || c.opens_section || rows.back().count == options.columns)
+            rows.push_back({i, 0, 0, c.heading});
+        sheet_row& r = rows.back();
+        ++r.count;
+        r.height = std::max(r.height, scaled[i].height());
+    }
+    return rows;
 }
 
 QImage compose(const sheet_options& options)
@@ -85,22 +120,28 @@
     std::vector<QImage> scaled;
     for (const cell& c : options.cells)
         scaled.push_back(c.picture.scaledToWidth(options.width, Qt::SmoothTransformation));
-    const int count = static_cast<int>(scaled.size());
-    const int columns = std::min(options.columns, count);
-    const int rows = (count + columns - 1) / columns;
-    std::vector<int> row_height(static_cast<std::size_t>(rows), 0);
-    for (int i = 0; i < count; ++i) {
-        int& h = row_height[static_cast<std::size_t>(i / columns)];
-        h = std::max(h, scaled[static_cast<std::size_t>(i)].height());
-    }
+    const std::vector<sheet_row> rows = break_rows(options, scaled);
+    // The sheet is as wide as its fullest row.
+    int columns = 0;
+    for (const sheet_row& r : rows) columns = std::max(columns, r.count);
     const int width = 2 * MARGIN + columns * options.width + (columns - 1) * GAP;
+    // A heading wider than the sheet wraps; its height includes the gap below it.
+    QFont heading_font(label_font);
+    heading_font.setPixelSize(16);
+    heading_font.setBold(true);
+    const QFontMetrics heading_metrics(heading_font);
+    const auto heading_height = [&](const sheet_row& r) {
+        if (r.heading.isEmpty()) return 0;
+        const QRect space(0, 0, width - 2 * MARGIN, 0);
+        return heading_metrics.boundingRect(space, Qt::TextWordWrap, r.heading).height() + GAP;
+    };
     // The note shows a command: its lines break between words, never at a hyphen.
     QString note = options.note;
     note.replace(QLatin1Char('-'), QChar(0x2011));
     const QRect note_bounds =
         QFontMetrics(label_font).boundingRect(QRect(0, 0, width - 2 * MARGIN, 0), Qt::TextWordWrap, note);
     int height = 2 * MARGIN + title_height - GAP;
-    for (const int h : row_height) height += h + label_height + GAP;
+    for (const sheet_row& r : rows) height += heading_height(r) + r.height + label_height + GAP;
     if (!note.isEmpty()) height += note_bounds.height() + GAP;
 
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -113,18 +154,25 @@
         painter.drawText(QRect(MARGIN, MARGIN, width - 2 * MARGIN, title_height - GAP), Qt::AlignLeft | Qt::AlignVCenter,
                          options.title);
     }
-    painter.setFont(label_font);
-    painter.setPen(LABEL_COLOUR);
     int top = MARGIN + title_height;
-    for (int r = 0; r < rows; ++r) {
-        const int h = row_height[static_cast<std::size_t>(r)];
-        for (int c = 0; c < columns && r * columns + c < count; ++c) {
-            const auto i = static_cast<std::size_t>(r * columns + c);
+    for (const sheet_row& r : rows) {
+        if (!r.heading.isEmpty()) {
+            const int h = heading_height(r);
+            painter.setFont(heading_font);
+            painter.setPen(TITLE_COLOUR);
+            painter.drawText(QRect(MARGIN, top, width - 2 * MARGIN, h - GAP), Qt::TextWordWrap, r.heading);
+            top += h;
+        }
+        painter.setFont(label_font);
+        painter.setPen(LABEL_COLOUR);
+        for (int c = 0; c < r.count; ++c) {
+            const std::size_t i = r.first + static_cast<std::size_t>(c);
             const int left = MARGIN + c * (options.width + GAP);
-            painter.drawImage(left, top + (h - scaled[i].height()) / 2, scaled[i]);
-            painter.drawText(QRect(left, top + h, options.width, label_height), Qt::AlignCenter, options.cells[i].label);
+            painter.drawImage(left, top + (r.height - scaled[i].height()) / 2, scaled[i]);
+            painter.drawText(QRect(left, top + r.height, options.width, label_height), Qt::AlignCenter,
+                             options.cells[i].label);
         }
-        top += h + label_height + GAP;
+        top += r.height + label_height + GAP;
     }
     painter.setPen(NOTE_COLOUR);
     painter.drawText(QRect(MARGIN, top, width - 2 * MARGIN, note_bounds.height()), Qt::TextWordWrap, note);
@@ -140,7 +188,7 @@
     if (!read_options(QGuiApplication::arguments(), options)) {
         std::fprintf(stderr,
                      "usage: gallery-sheet OUTPUT.png|OUTPUT.jpg [--columns N] [--width W] [--title TEXT] [--note TEXT] "
-                     "[--crop X,Y,W,H] PICTURE LABEL ...\n");
+                     "[--crop X,Y,W,H] [--section TEXT] PICTURE LABEL ...\n");
         return 2;
     }
     const bool jpeg = options.output.endsWith(QLatin1String(".jpg"));
